On the test run page, a user has to select a test in the list to read what it is doing, or why the service ended it. The row itself shows a name, a progress bar and a state word. Resting the mouse on any row should show that test's name, its description where one is known, and its current action, so that several tests can be followed without changing the selection.

For each row it redraws, the list update writes the state text into column 2 and centres it. It passes the row on to SyncTestDetailsWithGUI only when item == selected. A row that is not selected therefore gets nothing here beyond its name, its progress and its state word. That word is short, and for a test that the service ended itself it does not carry the cause, which is part of the action text. CTestInfo already holds the action and a description, so the information is in memory and only needs a place to appear.

A tooltip suits this better than another column. The action may be long and may span two lines, which a list row shows badly, and a new column would shift the existing layout. Handing every redrawn row to SyncTestDetailsWithGUI is no option either, because the details area describes one current test. I set the same tooltip on every column, so it does not matter which cell the mouse rests on. The action goes through ShownAction, so a service ending reads in the program language there as well.

The text needs some care. Tools supply the action, and Qt guesses whether a tooltip is rich text, so a plain string containing markup-like characters could be misread. I build rich text on purpose: each part is escaped, its newlines become br tags, and long lines can wrap. Parts that are empty or repeat an earlier part are left out. CTestInfo::Empty fills the texts with "waiting for start ...". A row built from a live test instance alone probably keeps that placeholder as its description, which would contradict a running action. I therefore compare the description with that of an emptied CTestInfo and skip it when they are equal. The action keeps the same placeholder, because for a test that has not started it is correct.

Take an unselected running row named "Memory" with the description "Checks the RAM" and the action "Pattern <3>\nBank 1". Today the update gives it its state word and no tooltip. Afterwards its tooltip is "<qt>Memory<br>Checks the RAM<br>Pattern &lt;3&gt;<br>Bank 1</qt>", which displays as four lines. If the description is still the placeholder, the second line is missing and the other three remain.

The tooltip has to follow the action as it changes. Every CTestInfo setter that changes a value clears the synced mark, and the loop probably uses that mark to decide which rows to redraw, so a new action should refresh the tooltip together with the state text. I leave the elapsed time out, because it advances without such a setter and would go stale. A test should pin the tooltip of an unselected row after its action changes, the escaping of "<", the omitted placeholder description, and that the selection is the same before and after.

@@ -86,6 +86,29 @@
 LONG OutNumber(const OutParameterMap& out, const char* name, LONG fallback) {
   auto found = out.find(name);
   return found != out.end() ? static_cast<SHORT>(VariantToNumber(found->second)) : fallback;
+}
+
+// The tooltip of a row: its name, its description and its action, each from a line of its own. It
+// is rich text, so that long lines wrap; the texts in it are escaped.
+QString RowToolTip(const CTestInfo& row) {
+  QStringList lines;
+  auto add = [&lines](const QString& text) {
+    const QString line = text.trimmed().toHtmlEscaped().replace(QStringLiteral("\n"),
+                                                                QStringLiteral("<br>"));
+    if (!line.isEmpty() && !lines.contains(line))
+      lines.append(line);
+  };
+  add(row.GetShownName());
+  // A description that was never read is still the placeholder of an empty row, which would
+  // contradict the action of a test that runs.
+  CTestInfo unread;
+  unread.Empty();
+  if (row.GetDescription() != unread.GetDescription())
+    add(row.GetDescription());
+  add(ShownAction(row.GetAction()));
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A row whose test has ended: finished, or stopped (by the user's skip, a cancel or the service).
@@ -699,6 +722,10 @@
     }
     m_listTests->topLevelItem(item)->setText(2, state);
     m_listTests->topLevelItem(item)->setTextAlignment(2, Qt::AlignCenter);
+    // What the details show of the selected test, the tooltip tells of any row.
+    const QString tip = RowToolTip(row);
+    for (int column = 0; column < m_listTests->columnCount(); ++column)
+      m_listTests->topLevelItem(item)->setToolTip(column, tip);
     if (item == selected) {
       m_pCurrentTestInfo = &row;
       SyncTestDetailsWithGUI();
